The test for handing signals back when a `TerminationSignals` object is destroyed looks at SIGTERM alone, although the class takes over SIGHUP and SIGINT as well. It also only compares handler addresses, so nothing shows that a handler the program had set earlier stays quiet during the object's life and really runs again afterwards. Nor is there a case where different signals are pending together. Please cover these for SIGTERM, SIGHUP and SIGINT, including arrival in the order raised, so that a mistake in one signal or a mix-up between them gets noticed.

`TerminationSignals` promises three things: SIGTERM, SIGHUP and SIGINT arrive as a Qt signal in the event loop, `received` is emitted once for each signal, and the signals stop ending the process only while the object lives. The last promise has two sides, taking the signals over and giving them back. `handlersGoWithTheObject` is the test for giving them back, and it is narrower than the promise.

At present that test reads the SIGTERM action into `before`, creates and destroys the object, reads the SIGTERM action into `after`, and compares the two `sa_handler` values. SIGHUP and SIGINT never appear in it. If the destructor restored SIGTERM but left the class's handler installed for SIGHUP, `before` and `after` would still be equal and the test would pass. The program would then keep a handler whose object, and probably whose pipe, no longer exists.

The remedy is already at hand, because `AddSignalRows` supplies a `number` column with a row for each of the three signals. I give `handlersGoWithTheObject` a `_data` slot that calls it and replace the fixed SIGTERM with the fetched `number`. With the faulty destructor from above, the SIGTERM row still passes, while in the SIGHUP row, when it is run by itself, the handler read afterwards differs from `before` and the comparison fails. A loop over the signals inside one test would check the same values, but a failure would not say which signal it belongs to, whereas the row names do.

The comparison has a second weakness: it would also pass if the object never touched the handler at all, since nothing would then need restoring. So I also require that the handler differs from `before` while the object is alive. Each row then pins down both the change and its reversal. The checks that a second object stays inactive and that a later object becomes active remain in the test and now run once per signal.

An equal address is still only indirect evidence for the comment's claim that a signal does what it did before. The direct way to check it is to let a signal arrive and see what happens. With the default action that would end the test process, and the action in place at the start is not under my control, since QTest probably installs handlers of its own for some signals. I therefore install a small counting handler, create the object on top of it, and raise the signal both during and after the object's life.

Take SIGINT as an example. The counter starts at 0. While the object lives, one `std::raise(SIGINT)` has to give one `received` emission and leave the counter at 0, because the earlier handler has been replaced. After the object is destroyed, a second raise has to bring the counter to 1. The present test has no such observation, as it raises no signal. A destructor that always went back to the default action instead of the earlier one would be caught here whatever the process had installed at the start.

The order of the checks in that test matters. If the earlier handler were not restored, raising the signal could end the whole test program and hide the results of the other tests. For this reason I compare the installed handler with the counting one first, and a failed `QCOMPARE` returns before the second raise. The test must also put back the action it found, even when a check fails halfway. A `qScopeGuard` declared before the object does this: the object is destroyed first, and the original action is set last.

The counter is written inside a signal handler, so it is a `volatile std::sig_atomic_t`, and the handler does nothing except increase it. It is reset at the start of each row, because it is shared by the three rows. Reading the current handler is needed in several places, so a small helper, `HandlerOf`, returns it as a `void*`. This keeps the `reinterpret_cast` from being repeated and lets `QCOMPARE` work on plain pointers, as the present comparison does.

The remaining gap is different signals pending together. The check at the end of the existing event loop test compares its second arrival with the same `number`, so it says nothing about a mix of signals. An implementation that counted arrivals but remembered only the latest signal number would satisfy it. I raise SIGINT, SIGTERM, SIGHUP and SIGTERM before the event loop runs, which is 2, 15, 1, 15 on the usual platforms. That faulty implementation would deliver 15 four times, and the first comparison, which expects 2, would fail. Repeating SIGTERM with SIGHUP in between also shows whether equal signals are merged.

Expecting the order raised is justified as long as the handler writes each number to the pipe and `readPending` emits the numbers as it reads them. The names in the header and the once-for-each promise point that way, but this still has to be checked against the implementation. The test expects no emission before the event loop runs, then waits with `QTRY_COMPARE` for all four. It therefore does not depend on whether the numbers are read in one go or over several passes of the loop.

@@ -1,6 +1,7 @@
 #include "signal_handling.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,8 +13,12 @@
 private slots:
     void signalArrivesInTheEventLoop_data();
     void signalArrivesInTheEventLoop();
+    void differentSignalsArriveInTheOrderRaised();
     void programLeavesItsLoopAndEndsWithStatusZero_data();
     void programLeavesItsLoopAndEndsWithStatusZero();
+    void earlierHandlerRunsOnceTheObjectIsGone_data();
+    void earlierHandlerRunsOnceTheObjectIsGone();
+    void handlersGoWithTheObject_data();
     void handlersGoWithTheObject();
 };
 
@@ -27,6 +32,20 @@
     QTest::newRow("SIGTERM, the session ending or kill") << SIGTERM;
     QTest::newRow("SIGHUP, the terminal closed") << SIGHUP;
     QTest::newRow("SIGINT, Ctrl+C") << SIGINT;
+}
+
+// A handler that stands for one the program had set before the object.
+volatile std::sig_atomic_t EarlierHandlerCalls = 0;
+
+void CountEarlierHandlerCall(int) {
+    EarlierHandlerCalls = EarlierHandlerCalls + 1;
+}
+
+// The handler now set for the signal, for comparing.
+void* HandlerOf(int number) {
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    return reinterpret_cast<void*>(action.sa_handler);
 }
 
 } // namespace
@@ -48,6 +67,22 @@
     QTRY_COMPARE(received.count(), 2);
     QCOMPARE(received.at(0).at(0).toInt(), number);
     QCOMPARE(received.at(1).at(0).toInt(), number);
+}
+
+// Different signals pending together keep their numbers and their order.
+void TestSignalHandling::differentSignalsArriveInTheOrderRaised() {
+    TerminationSignals terminations;
+    QVERIFY(terminations.isActive());
+    QSignalSpy received(&terminations, &TerminationSignals::received);
+    const QList<int> raised{SIGINT, SIGTERM, SIGHUP, SIGTERM};
+    for (const int number : raised) {
+        std::raise(number);
+    }
+    QCOMPARE(received.count(), 0);
+    QTRY_COMPARE(received.count(), raised.count());
+    for (int i = 0; i < raised.count(); ++i) {
+        QCOMPARE(received.at(i).at(0).toInt(), raised.at(i));
+    }
 }
 
 void TestSignalHandling::programLeavesItsLoopAndEndsWithStatusZero_data() {
@@ -75,20 +110,51 @@
     }
 }
 
+void TestSignalHandling::earlierHandlerRunsOnceTheObjectIsGone_data() {
+    AddSignalRows();
+}
+
+// A handler set before the object is silent while the object lives and runs
+// again after it.
+void TestSignalHandling::earlierHandlerRunsOnceTheObjectIsGone() {
+    QFETCH(int, number);
+    struct sigaction earlier {};
+    earlier.sa_handler = CountEarlierHandlerCall;
+    struct sigaction original {};
+    QCOMPARE(::sigaction(number, &earlier, &original), 0);
+    const auto restore = qScopeGuard([&] { ::sigaction(number, &original, nullptr); });
+    EarlierHandlerCalls = 0;
+    {
+        TerminationSignals terminations;
+        QVERIFY(terminations.isActive());
+        QSignalSpy received(&terminations, &TerminationSignals::received);
+        std::raise(number);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(int(EarlierHandlerCalls), 0);
+    }
+    // Checked before raising: the default action would end the test program.
+    QCOMPARE(HandlerOf(number), reinterpret_cast<void*>(&CountEarlierHandlerCall));
+    std::raise(number);
+    QCOMPARE(int(EarlierHandlerCalls), 1);
+}
+
+void TestSignalHandling::handlersGoWithTheObject_data() {
+    AddSignalRows();
+}
+
 // Once the object is gone a signal does what it did before it.
 void TestSignalHandling::handlersGoWithTheObject() {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    QFETCH(int, number);
+    void* const before = HandlerOf(number);
     {
         const TerminationSignals terminations;
         QVERIFY(terminations.isActive());
+        QVERIFY(HandlerOf(number) != before);
         // One object in a program: a second one stays inactive.
         const TerminationSignals second;
         QVERIFY(!second.isActive());
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    QCOMPARE(reinterpret_cast<void*>(after.sa_handler), reinterpret_cast<void*>(before.sa_handler));
+    QCOMPARE(HandlerOf(number), before);
     const TerminationSignals again;
     QVERIFY(again.isActive());
 }
